The integrity check first collects the keys that have no parent row and then deletes the child rows key by key. If another workstation writes the missing group, customer group, resource, task or customer in between, the check still deletes the children, although they are valid by then. A backup restored elsewhere while the check runs can lose resources, customers or bookings this way.

A row should be deleted only if its parent is still missing at the moment of the delete. Real orphans, including rows with a Null key that are removed today, must still go. Bookings without a customer must still stay.

Each orphan search yields the distinct keys of a child table with a count of the parent rows that carry them. deleteOrphans walks that result, skips the keys whose count is not 0 and, in the search for bookings without a customer, the keys 0 and Null, and sends one delete per remaining key. The delete names only the key, for example "delete from tblResources where GroupId = " followed by the number. The count that justifies the delete is therefore as old as the search, and nothing in the statement asks again whether the parent is missing.

That age matters because ClsRecordset is a snapshot in memory, readable after the database lock is gone. Time passes between the search and a delete: the deletes for earlier keys run first, and a delete can wait for another program's lock, by default up to 10 seconds. The wait is the worst case. If a restore on another workstation holds the database, the delete waits until the restored tables are committed and then acts on a count taken before them.

Take a tblResources row with GroupId 7 and no group 7 at the time of the search. GrpCount is 0, so the present code sends "delete from tblResources where GroupId = 7". If group 7 is written before that statement gets the database, every resource of the group is deleted anyway. Later steps of the pass probably make it worse, because bookings of those resources then count as orphans too.

With the new condition, the same key sends the same text followed by " and not exists (select * from tblGroups where tblGroups.GroupId = tblResources.GroupId)". If group 7 exists by then, the statement matches no row and the resources stay. If it is still missing, the condition is true and the same rows go as today. The parent test and the delete are one statement, so no other writer can get between them. ClsBooking follows the same principle, where the clash test and the write are one statement.

I considered a transaction around the search and its deletes. It would also close the gap, but it would keep other writers out while the loop yields and works through all the keys, which is a high price for a repair pass that usually finds little. Running the search again before each delete would only narrow the gap. A single delete of all orphans without a key would be safe, but it would lose the log line per key and would need its own version of the rule for CustomerId 0. Extending the existing statement keeps the loop as it is.

The Null key needs a check, because deleteFor turns the trailing "= " into "is Null". For a resource with a Null GroupId the statement becomes "where GroupId is Null and not exists (...)". Comparing a Null with any GroupId is never true, so the subquery finds nothing and the row is still deleted. A text key is still quoted before the condition is appended. For bookings without a customer, a key of 0 or Null is skipped before any delete is built, so those bookings stay as they do now.

The condition differs for each search, so it belongs in OrphanSearch beside the delete it completes, and deleteFor takes the whole search instead of one string. Each condition compares the same columns as the count in its query, so the search and the delete agree on what an orphan is. The log line is still written before the delete. It can therefore name a key whose rows then stay, just as it already names a key whose delete fails. I leave its text and position alone and say so in a comment. A delete that matches no row is not a failure, so repair does not note one.

A test should pin down the ordinary cases first: orphans with a number, text or Null key are removed, and a booking with CustomerId 0 stays. The race needs a second connection that holds a write lock after the search has run, inserts the missing parent and commits while the delete waits. The setWaitStepForTest hook of ClsDAO looks suitable for that, though how to let the search through before the lock is taken still has to be worked out. The child rows must then still be there, and the user must not be told of a failed repair.

@@ -22,6 +22,9 @@
     const char* keyColumn;
     const char* logText;
     const char* deleteStatement;
+    // Ends the delete: the parent is looked for again in the same statement, since another
+    // workstation may have written it after the search.
+    const char* parentMissing;
     bool zeroMeansNone;  // the key 0 stands for "no parent chosen", not for a lost one
 };
 
@@ -29,28 +32,41 @@
     "select distinct GroupId, (select count(*) from tblGroups where tblGroups.GroupId = "
     "tblResources.GroupId) as GrpCount from tblResources",
     "GrpCount", "GroupId", "IntegrityCheck: Delete GroupId = ",
-    "delete from tblResources where GroupId = ", false};
+    "delete from tblResources where GroupId = ",
+    " and not exists (select * from tblGroups where tblGroups.GroupId = tblResources.GroupId)",
+    false};
 const OrphanSearch kCustomersWithoutGroup{
     "select distinct CustomerId, (select count(*) from tblCustomerGroups where "
     "tblCustomerGroups.CustomerId = tblCustomers.CustomerId) as GrpCount from tblCustomers",
     "GrpCount", "CustomerId", "IntegrityCheck: Delete CustomerId = ",
-    "delete from tblCustomers where CustomerId = ", false};
+    "delete from tblCustomers where CustomerId = ",
+    " and not exists (select * from tblCustomerGroups where "
+    "tblCustomerGroups.CustomerId = tblCustomers.CustomerId)",
+    false};
 const OrphanSearch kBookingsWithoutResource{
     "select distinct ResourceId, (select count(*) from tblResources where "
     "tblResources.ResourceId = tblBookings.ResourceId) as ResCount from tblBookings",
     "ResCount", "ResourceId", "IntegrityCheck: Delete ResourceId = ",
-    "delete from tblBookings where ResourceId = ", false};
+    "delete from tblBookings where ResourceId = ",
+    " and not exists (select * from tblResources where "
+    "tblResources.ResourceId = tblBookings.ResourceId)",
+    false};
 const OrphanSearch kBookingsWithoutTask{
     "select distinct TaskId, (select count(*) from tblTasks where tblTasks.TaskId = "
     "tblBookings.TaskId) as TskCount from tblBookings",
     "TskCount", "TaskId", "IntegrityCheck: Delete TaskId = ",
-    "delete from tblBookings where TaskId = ", false};
+    "delete from tblBookings where TaskId = ",
+    " and not exists (select * from tblTasks where tblTasks.TaskId = tblBookings.TaskId)",
+    false};
 // A booking made with "< No Customer >" carries CustomerId 0 and must stay.
 const OrphanSearch kBookingsWithoutCustomer{
     "select distinct CustomerId, (select count(*) from tblCustomers where "
     "tblCustomers.CustomerId = tblBookings.CustomerId) as CstCount from tblBookings",
     "CstCount", "CustomerId", "IntegrityCheck: Delete CustomerId = ",
-    "delete from tblBookings where CustomerId = ", true};
+    "delete from tblBookings where CustomerId = ",
+    " and not exists (select * from tblCustomers where "
+    "tblCustomers.CustomerId = tblBookings.CustomerId)",
+    true};
 
 // One step of the pass: an update statement or an orphan search. ("??\?" is "???"
 // written so that no compiler reads a trigraph in it.)
@@ -80,13 +96,15 @@
     {"update tblTasks set TaskName = '??\?' where TaskName is Null", nullptr},
 };
 
-// The delete of the rows with that key: a number in plain decimal; a stray text in a key
-// column quoted, so that it can only ever match itself; a Null key as "is Null" (a row
-// without a parent key has no parent either).
-QString deleteFor(const char* statement, const DbValue& key) {
-    const QString sql(statement);  // ends with "= "
-    if (key.isNull()) return sql.chopped(2) + "is Null";
-    return sql + (key.isText() ? ClsDAO::Quoted(key.toString()) : key.toString());
+// The delete of the rows with that key, as long as their parent is still missing when it
+// runs: a number in plain decimal; a stray text in a key column quoted, so that it can only
+// ever match itself; a Null key as "is Null" (a row without a parent key has no parent
+// either, and the look for one finds none).
+QString deleteFor(const OrphanSearch& search, const DbValue& key) {
+    const QString sql(search.deleteStatement);  // ends with "= "
+    if (key.isNull()) return sql.chopped(2) + "is Null" + search.parentMissing;
+    return sql + (key.isText() ? ClsDAO::Quoted(key.toString()) : key.toString()) +
+           search.parentMissing;
 }
 
 bool isNoneChosen(const DbValue& key) {
@@ -114,7 +132,9 @@
         // A booking without a customer (0, or Null) is no orphan.
         if (search.zeroMeansNone && (key.isNull() || isNoneChosen(key))) continue;
         SharedObjects::Log().LogMsg(search.logText + key.toString());
-        repair(deleteFor(search.deleteStatement, key));
+        // The line above tells what the search found; the rows stay when their parent has
+        // come back since.
+        repair(deleteFor(search, key));
     }
     return true;
 }
